Three inner loops of RowBlock still handle one value at a time, although dense rows are mostly turned into keys four at a time. When the column count is not a multiple of four, the leftover columns of each full group are keyed singly. So is every entry of a CSR row that goes into the lanes. On wide CSR matrices, each split lookup compares the row's column indices one by one. Make these three loops process several values per step. Keys, looked-up values, the handling of repeated columns and the index failures must stay exactly as they are.

The dense part of fill_group already works on SSE vectors. It loads four rows by four features, transposes them and hands each feature's four lanes to put_keys4. Three other loops do the same sort of work one value at a time: the leftover-feature loop at the end of fill_group, the lane branch of the CSR loop in load, and the column search in wide_value. They are the loops I want to change, and none of them may change a result.

The leftover loop runs for the last n % 4 features. For each of them it builds a small array of row pointers, iterates over four lanes, tests the marker and calls put_keys, which computes two scalar keys. With 6 columns, features 4 and 5 take this path, so one 16-row group costs 32 put_keys calls. A block with one to three columns does not reach the transpose at all, so all its lane words are produced by the scalar path.

The remedy there is small. The four values of one feature sit at r0[f], r1[f], r2[f] and r3[f], so _mm_setr_ps can gather them into one vector whose order is already the lane order. That vector then goes through the same clean step and the same put_keys4 as the transposed ones. For the 6-column group, the 32 scalar calls become 8 vector calls.

As a check on values, take lanes holding 1.0, -999.0, -0.0 and 2.0 with the marker -999.0. The scalar path gives 0xbf800000, 0, 0x80000000 and 0xc0000000 in the first run, and 0x407fffff, 0, 0x80000000 and 0x3fffffff in the second. The vector path gives the same eight words: clean turns the second lane into NaN, put_keys4 masks it to 0, and adding 0.0 folds the negative zero. The comment on put_keys4 already promises bit-for-bit agreement with the scalar key, and this change relies on that promise.

The marker replacement currently lives inside the clean lambda, where no other function can use it. The CSR loop needs the same operation, so I move it into a helper, unmarked4, that takes the values and the marker vector. clean keeps its own test for whether a marker exists, so borrowed rows without a marker still skip the comparison. I prefer that to passing NaN as a marker everywhere, because the dense path is probably the busiest one and should not gain four instructions per vector for nothing.

In the CSR lane branch, each entry is bounds-checked, tested with missing.is_missing and keyed by put_keys. The destinations are scattered over the columns, so SSE2 cannot vectorise the stores. The key arithmetic can be shared, however: four neighbouring values in vals are keyed together into a small local buffer, and their words are then stored one by one. The gain is smaller than in the dense case, since the scattered stores keep their cost.

The missing rule needs care here, because is_missing also accepts any NaN when the marker is NaN. unmarked4 compares for equality only. If the marker is NaN, no lane compares equal and a NaN value passes through unchanged, but put_keys4 gives it key 0 just as it would the canonical NaN. If the marker is an ordinary number, the equality test is the whole rule. Passing missing.marker is therefore enough to obtain the same keys in both cases, and the same reasoning covers the scalar remainder.

Order matters too. The present loop walks from the last entry to the first, so that the first of several repeated columns wins. I keep that by taking groups of four from the end of the row and storing within each group from the highest position down. For a row of five entries with column 7 at positions 0 and 4, holding 1.0 and 2.0, both versions first write the keys of 2.0 and then overwrite them with those of 1.0. In the new form position 4 belongs to the vector group and position 0 to the remainder.

The same order preserves the failure. check_index still runs on each column immediately before its store, so with several bad columns in a row the one nearest the end is reported, as now. Checking a whole group up front would also be safe, but it would need extra care to report the same index, and the check is cheap compared with the scattered store that follows it.

put_keys4 writes to run and to run + kLanes, so the local buffer has kLanes + 4 words, of which only the first four and the last four are used. I considered splitting put_keys4 into a function that returns both key vectors and another that stores them. That would rearrange the dense path for the benefit of one caller, so I accept the gap in the buffer and describe the layout in the comment on put_keys4, whose present wording speaks only of the lanes of one feature.

wide_value is the loop where the cost repeats most. The tree walks in row_blocks, kernels and row_leaves call it with a feature for each split they pass, so one row's indices are scanned again and again. The present loop stops at the first match, and compilers generally do not vectorise a loop with such an exit. A feature that is absent from a row of 300 entries costs 300 comparisons in sequence.

A binary search is the obvious alternative, but CsrStorage allows the columns of a row in any order, so it would give wrong answers on valid matrices. Sorting or indexing the row during load would need extra state in the block, and a wide block deliberately prepares nothing. A vector scan keeps the linear search and makes each step cover eight indices: two equality masks are packed to 16 bits per entry, and _mm_movemask_epi8 then yields two bits per entry.

If the feature stands at position 13 of a 20-entry row, the present loop makes 14 comparisons. The new scan finds nothing in entries 0 to 7, then gets a mask whose lowest set bit is 10 in the next eight; half of that is 5, and 8 + 5 is 13. Because the lowest bit is used, the first of two equal columns is still chosen. The absent feature in 300 entries takes 37 vector steps and 4 single comparisons, after which wide_value returns NaN. The row and column range check before the search and the is_missing test after it keep their meaning.

Tests should pin agreement with the scalar definitions. For dense rows, I would compare lanes() with key and negated_key for column counts 1 to 9, with and without a marker, including -0.0 and missing cells. For CSR rows, lengths 0 to 9 cover the empty row, the remainder and one or two full groups, and an unsorted row guards against any assumption about order. For wide lookups, a feature at each position of rows of about 7, 8, 9 and 17 entries, plus an absent one, covers both the vector steps and the remainder.

@@ -3,6 +3,7 @@
 #include <xmmintrin.h>
 #include <emmintrin.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -31,9 +32,17 @@
   run[kLanes] = negated_key(v);
 }
 
-// key(v) and key(0.0 - v) of four values (the four lanes of one feature),
-// stored into lanes [0, 4) of the feature's two runs. Bit for bit the scalar
-// `key`: v + 0.0 folds -0.0 into +0.0, NaN lanes are masked to 0.
+// Four values with those equal to the marker (`mark`, in all lanes) replaced
+// by NaN. A NaN marker equals nothing: the values come back unchanged.
+inline __m128 unmarked4(__m128 v, __m128 mark) noexcept {
+  const __m128 hit = _mm_cmpeq_ps(v, mark);
+  return _mm_or_ps(_mm_andnot_ps(hit, v), _mm_and_ps(hit, _mm_set1_ps(kNaN)));
+}
+
+// key(v) and key(0.0 - v) of four values, stored into run[0, 4) and
+// run[kLanes, kLanes + 4): four lanes of one feature's two runs, or a buffer
+// laid out like them. Bit for bit the scalar `key`: v + 0.0 folds -0.0 into
+// +0.0, NaN lanes are masked to 0.
 inline void put_keys4(std::uint32_t* run, __m128 v) noexcept {
   const __m128 zero = _mm_setzero_ps();
   const __m128i sign = _mm_set1_epi32(static_cast<int>(0x80000000u));
@@ -53,12 +62,7 @@
 void fill_group(const float* rows, std::size_t n, std::uint32_t* group,
                 std::optional<float> marker) noexcept {
   const __m128 mark = _mm_set1_ps(marker ? *marker : 0.0f);
-  const __m128 nan = _mm_set1_ps(kNaN);
-  auto clean = [&](__m128 v) {
-    if (!marker) return v;
-    const __m128 hit = _mm_cmpeq_ps(v, mark);
-    return _mm_or_ps(_mm_andnot_ps(hit, v), _mm_and_ps(hit, nan));
-  };
+  auto clean = [&](__m128 v) { return marker ? unmarked4(v, mark) : v; };
   for (std::size_t l0 = 0; l0 < kLanes; l0 += 4) {
     const float* r0 = rows + l0 * n;
     const float* r1 = r0 + n;
@@ -77,14 +81,56 @@
       put_keys4(run + 2 * kWordsPerFeature, c);
       put_keys4(run + 3 * kWordsPerFeature, d);
     }
+    // The last n % 4 features: their lane vectors are gathered directly.
     for (; f < n; ++f) {
-      const float* r[4] = {r0, r1, r2, r3};
-      for (std::size_t j = 0; j < 4; ++j) {
-        const float v = r[j][f];
-        put_keys(group, f, l0 + j, marker && v == *marker ? kNaN : v);
-      }
-    }
-  }
+      const __m128 v = _mm_setr_ps(r0[f], r1[f], r2[f], r3[f]);
+      put_keys4(group + f * kWordsPerFeature + l0, clean(v));
+    }
+  }
+}
+
+// Writes the keys of one CSR row (value vals[e] in column cols[e], checked
+// against n) into lane `lane` of the group starting at `group`. The keys are
+// computed four entries at a time and stored one by one, last entry first, so
+// that with repeated columns the first one wins.
+void fill_lane(std::span<const std::uint32_t> cols, std::span<const float> vals, std::size_t n,
+               std::uint32_t* group, std::size_t lane, float marker) {
+  const __m128 mark = _mm_set1_ps(marker);
+  std::uint32_t keys[kLanes + 4];  // as put_keys4 lays them out
+  std::size_t e = cols.size();
+  for (; e >= 4; e -= 4) {
+    put_keys4(keys, unmarked4(_mm_loadu_ps(vals.data() + (e - 4)), mark));
+    for (std::size_t j = 4; j-- > 0;) {
+      const std::size_t col = cols[e - 4 + j];
+      error::check_index(col, n);
+      std::uint32_t* run = group + col * kWordsPerFeature + lane;
+      run[0] = keys[j];
+      run[kLanes] = keys[kLanes + j];
+    }
+  }
+  while (e-- > 0) {
+    error::check_index(cols[e], n);
+    put_keys(group, cols[e], lane, vals[e] == marker ? kNaN : vals[e]);
+  }
+}
+
+// Position of the first entry of `cols` equal to `feature`, cols.size() when
+// there is none. The columns of a row may be in any order, so this is a
+// linear scan, eight entries at a time.
+inline std::size_t find_column(std::span<const std::uint32_t> cols,
+                               std::uint32_t feature) noexcept {
+  const __m128i want = _mm_set1_epi32(static_cast<int>(feature));
+  std::size_t e = 0;
+  for (; e + 8 <= cols.size(); e += 8) {
+    const __m128i* p = reinterpret_cast<const __m128i*>(cols.data() + e);
+    const __m128i lo = _mm_cmpeq_epi32(_mm_loadu_si128(p), want);
+    const __m128i hi = _mm_cmpeq_epi32(_mm_loadu_si128(p + 1), want);
+    // Two mask bits per entry, the first entry lowest.
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi32(lo, hi)));
+    if (mask != 0) return e + static_cast<std::size_t>(std::countr_zero(mask)) / 2;
+  }
+  while (e < cols.size() && cols[e] != feature) ++e;
+  return e;
 }
 
 }  // namespace
@@ -185,12 +231,7 @@
     // Last entry first, so that with repeated columns the first one wins.
     if (i < lane_rows) {
       std::uint32_t* group = lanes_.data() + (i / kLanes) * kWordsPerFeature * n;
-      const std::size_t lane = i % kLanes;
-      for (std::size_t e = cols.size(); e-- > 0;) {
-        error::check_index(cols[e], n);
-        const float v = missing.is_missing(vals[e]) ? kNaN : vals[e];
-        put_keys(group, cols[e], lane, v);
-      }
+      fill_lane(cols, vals, n, group, i % kLanes, missing.marker);
     } else {
       float* out = tail_.data() + (i - lane_rows) * n;
       for (std::size_t e = cols.size(); e-- > 0;) {
@@ -225,13 +266,10 @@
   const std::size_t row = start_ + i;
   if (row >= matrix_->n_rows() || feature >= matrix_->n_cols()) return kNaN;
   const std::span<const std::uint32_t> cols = csr->row_indices(row);
-  for (std::size_t e = 0; e < cols.size(); ++e) {
-    if (cols[e] == feature) {
-      const float v = csr->row_values(row)[e];
-      return matrix_->is_missing(v) ? kNaN : v;
-    }
-  }
-  return kNaN;
+  const std::size_t e = find_column(cols, feature);
+  if (e == cols.size()) return kNaN;
+  const float v = csr->row_values(row)[e];
+  return matrix_->is_missing(v) ? kNaN : v;
 }
 
 }  // namespace tarnvelde::tree::compact
